In the puzzle tests, the rule for how far two grid cells lie apart is written out twice: once in the shuffle model and once in the test that touches a tile away from the hole. That test also carries its own search loop, which hides what it is about, and the type of a cell is spelled out as a bare integer pair in every declaration. Please express the cell and the distance rule once each, and let the touch test simply say which tiles it wants. The same tiles must be picked and every check must stay as it is.

Two places here decide whether cells are neighbours. `ShuffleModel` adds `std::abs(a.first - hole.first)` to `std::abs(a.second - hole.second)` and compares the sum with 1. The touch test computes the same sum from `at(*t)` and `hole` into `d`, then compares `d` with 1 twice. It is one rule of the puzzle, that a tile can move only when it shares an edge with the hole, yet a reader has to compare two long expressions to see that they agree.

The touch test has a second problem. Before it touches anything, it runs two nested loops that fill `far` and `near`, guarded by `!far` and `!near` so that the first match wins, with a `continue` for the hole. That `continue` is redundant: the hole is at distance 0 from itself, and 0 satisfies neither `d > 1` nor `d == 1`. What the test needs is only the first tile more than one step from the hole and the first tile exactly one step from it.

I therefore give the cell a name, `Cell`, and put the distance in a free function, `stepsBetween`, ahead of `ShuffleModel`, because both the model and the fixture need it. `Cell` is an alias for `std::pair<int, int>` rather than a struct of its own. An alias keeps equality and brace initialisation as they are, and any comparison against a plain `std::pair` of integers still compiles. A struct with `column` and `row` would read a little better, but it would need its own comparison and would probably force changes in other expectations without testing anything more.

The function returns the number of steps and not a boolean for adjacency. The model needs only the comparison with 1, but the touch test also needs "more than 1". With a boolean, "not adjacent" would include the hole itself at distance 0, so the `continue` would have to stay. A count keeps the three cases apart: 0 for the same cell, 1 for a neighbour, more for anything farther away.

The search moves into the fixture as `firstTile`, which takes the board and a condition on the step count. It reads the hole's cell from `tileAt(0, 0)`, as the test does for its own `hole`. It visits columns in the outer loop and rows in the inner one, exactly like the present loops. That order matters, because several tiles can qualify and a different order could make the test touch a different one. `arrangement` goes row by row, so building the search on its result would change the order, and I keep the two separate. The bounds become `b.Width` and `b.Height`, which are both 3 for the board this test builds.

Take a hole at (1, 2) as an example. For a tile at (2, 2), the present sum is 1 + 0 = 1, so it can become `near`; `stepsBetween` also gives 1 and the condition `steps == 1` accepts it. For a tile at (0, 0), the sum is 1 + 2 = 3, so it can become `far`, and the new condition `steps > 1` accepts it as well. For the hole itself, the present loop skips it, while the new search computes 0 and both conditions reject it.

If no tile matches, `firstTile` returns `nullptr`, so `ASSERT_TRUE(far && near)` still stops the test before either pointer is used. The board is scanned up to twice instead of once, which is irrelevant for nine tiles. The scan has no side effects, and no frame runs between the two calls, so both see the same arrangement.

The remaining changes only replace the spelled-out pair type with `Cell`: in the model's `cell` vector, in `at`, in `arrangement`, and in the expected arrangement of the two-tile board. No new test is needed, since the program's behaviour is not touched. The existing expectations pin the result: the comparison of the board with the model exercises the adjacency rule, and the touch test exercises the tile search. `std::abs` is already used here, so no further include is required.

@@ -21,12 +21,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A cell of the board's grid, as (column, row).
+using Cell = std::pair<int, int>;
+
+// Steps along rows and columns from one cell to another: 0 for the same cell, 1 for neighbours.
+int stepsBetween(const Cell& a, const Cell& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
 // Shuffle of a board as the rules describe it, worked out on plain cells: the hole starts at
 // home cell (0, 0); every pass visits the tiles by home cell, rows then columns, and a tile
 // next to the hole swaps with it. Returns where each tile (by home index row * W + column)
 // ends, and the home index of the tile moved at each swap.
 struct ShuffleModel {
-  std::vector<std::pair<int, int>> cell;
+  std::vector<Cell> cell;
   std::vector<int> moved;
   ShuffleModel(int w, int h) {
     for (int r = 0; r < h; ++r)
@@ -38,7 +46,7 @@
           if (t == 0) continue;
           auto& a = cell[static_cast<size_t>(t)];
           auto& hole = cell[0];
-          if (std::abs(a.first - hole.first) + std::abs(a.second - hole.second) == 1) {
+          if (stepsBetween(a, hole) == 1) {
             std::swap(a, hole);
             moved.push_back(t);
           }
@@ -72,11 +80,22 @@
     return board;
   }
   void runShuffle(ST_PuzzleDisplay& b) { ASSERT_TRUE(engine->runUntil([&] { return b.shuffled(); }, 3000)); }
-  static std::pair<int, int> at(const ST_PuzzleTile& t) {
+  static Cell at(const ST_PuzzleTile& t) {
     return {static_cast<int>(t.GridLocation.x), static_cast<int>(t.GridLocation.y)};
   }
-  std::vector<std::pair<int, int>> arrangement(const ST_PuzzleDisplay& b) {
-    std::vector<std::pair<int, int>> out;
+  // The first tile, by home column then row, whose steps from the hole satisfy `wanted`, or nullptr.
+  template <class Fn>
+  static ST_PuzzleTile* firstTile(const ST_PuzzleDisplay& b, Fn wanted) {
+    const Cell hole = at(*b.tileAt(0, 0));
+    for (int c = 0; c < b.Width; ++c)
+      for (int r = 0; r < b.Height; ++r) {
+        ST_PuzzleTile* t = b.tileAt(c, r);
+        if (wanted(stepsBetween(at(*t), hole))) return t;
+      }
+    return nullptr;
+  }
+  std::vector<Cell> arrangement(const ST_PuzzleDisplay& b) {
+    std::vector<Cell> out;
     for (int r = 0; r < b.Height; ++r)
       for (int c = 0; c < b.Width; ++c) out.push_back(at(*b.tileAt(c, r)));
     return out;
@@ -164,16 +183,8 @@
   runShuffle(b);
   engine->runFrames(120);
   const auto hole = at(*b.tileAt(0, 0));
-  ST_PuzzleTile* far = nullptr;
-  ST_PuzzleTile* near = nullptr;
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      ST_PuzzleTile* t = b.tileAt(c, r);
-      if (t == b.tileAt(0, 0)) continue;
-      int d = std::abs(at(*t).first - hole.first) + std::abs(at(*t).second - hole.second);
-      if (d > 1 && !far) far = t;
-      if (d == 1 && !near) near = t;
-    }
+  ST_PuzzleTile* far = firstTile(b, [](int steps) { return steps > 1; });
+  ST_PuzzleTile* near = firstTile(b, [](int steps) { return steps == 1; });
   ASSERT_TRUE(far && near);
   const auto before = arrangement(b);
   const Vec3 farPos = far->transform().localPosition();
@@ -212,7 +223,7 @@
   // Two tiles side by side: the single tile swaps with the hole once per pass, twenty times.
   auto& b = build(2, 1);
   runShuffle(b);
-  EXPECT_EQ(arrangement(b), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(arrangement(b), (std::vector<Cell>{{0, 0}, {1, 0}}));
   ASSERT_TRUE(engine->runUntil([] { return completions() > 0; }, 200));
   EXPECT_EQ(completions(), 1);
 }
